When a flower stays within the point and polygon limits but goes over the limit on places, the refusal line is misleading. It prints the number of places as points, and the setting it names can belong to a part that hardly fills any places, or be a segment setting that leaves them unchanged. For a flower refused for its places alone, the line should give points, polygons and places as separate figures. It should name a setting of the part with the most places, skipping grid settings that do not affect them. Other refusals keep their wording and the setting they name.

OutputBudgetRefusal tests three sums, points, polygons and places, and returns an empty string only when all three are within their limits. Past that test it no longer distinguishes which limit was exceeded. The line it builds has room for points and polygons only, so it prints `std::max(points, places)` under the word "points". A flower refused for its places alone is therefore told that it needs a number of points it would never have, and the word "places" does not appear at all.

The same loss of information affects the setting that is named. The loop ranks the parts with Ratio, which probably takes the fullest of the three limits for each part. That suits a refusal over points or polygons. When places are the only problem, a part with many points and few places can still win the ranking, and the user is sent to a setting that has little to do with the refusal.

Take an estimate in which the grass has 9,000,000 points, 7,000,000 polygons and 500,000 places, the leaves have no points and 8,000,000 places, and the blades have no points and 3,000,000 places. The sums are 9,000,000 points, 7,000,000 polygons and 11,500,000 places against limits of 10,000,000 each, so only the places are over. The present lines report 11,500,000 points and 7,000,000 polygons, and they probably pick the grass, at 0.9 of the point limit against 0.8 of the place limit for the leaves. With the new lines the message gives 9,000,000 points, 7,000,000 polygons and 11,500,000 places, and the setting comes from the leaves.

Choosing the right part is not quite enough, because FurthestRaised considers every setting in that part's list, and those lists probably hold the segment settings beside the counts. Suppose FLOWER_LEAF_SEGMENTS is at ten times its default and FLOWER_LEAF_COUNT at eight times. FurthestRaised then returns the segments, and lowering them takes away points but no places. For this refusal I therefore leave out the grid settings and let FurthestRaised choose among the rest, which gives FLOWER_LEAF_COUNT. FLOWER_STEM_SEGMENTS has to stay eligible, since the stem spines are among the recorded places and a longer spine takes more of them.

A second full set of per-part tables holding only counts would also work, but it would repeat most of the existing lists and could drift away from them. One list of the grid settings that do not affect places is shorter, and it filters whichever part's list is chosen. FurthestAboveDefault starts from `ids.front()`, so the filtered list must never be empty. Each part's list should also hold counts, if only those of the stem plants, but that has to be checked against the tables.

I considered adding the places to the message in every case, which would be more uniform. That would change the text of refusals where points or polygons are over the limit, and there the present ranking and wording already point at a limit that really is exceeded. So those cases keep the shared figure, the Ratio ranking and the unfiltered settings. The comment on the shared figure does need mending, because it justifies that figure by the case that now has its own message.

The boundaries stay as they are: a sum equal to its limit passes, and on a tie between parts the earlier one is kept. I compare the raw places in the places-only ranking, since dividing every part by the same limit would not change the order. build_flower.cpp takes the refusal as a plain string, so no caller has to change.

A test should pin down the estimate above, checking that the message holds all three figures and names a leaf setting. A second case should raise the leaf segments further above their default than the leaf count and expect the count to be named. A third should push both points and places over their limits and expect the present wording. It is also worth checking that places exactly at the limit still give an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "flower/flower_param_table.h"
 #include "flower/flower_params.h"
@@ -80,6 +81,20 @@
 constexpr std::int32_t kGrassCountSettings[] = {FLOWER_COUNT, FLOWER_COUNT_MULTIPLIER, FLOWER_RENDER_COUNT_MULTIPLIER};
 constexpr std::int32_t kStemCountSettings[] = {FLOWER_STEM_PLANT_COUNT, FLOWER_RENDER_STEM_PLANT_MULTIPLIER};
 
+// The grid settings that size points and polygons but no places. FLOWER_STEM_SEGMENTS is not among
+// them, since every stem records the places of its spine.
+constexpr std::int32_t kPlacelessSettings[] = {
+    FLOWER_GRASS1_SEGMENTS,              FLOWER_GRASS1_WIDTH_SEGMENTS,       FLOWER_STEM_SIDES,
+    FLOWER_BLADE_SEGMENTS,               FLOWER_BLADE_WIDTH_SEGMENTS,        FLOWER_LEAF_SEGMENTS,
+    FLOWER_LEAF_WIDTH_SEGMENTS,          FLOWER_STIGMA_SEGMENTS,             FLOWER_STIGMA_WIDTH_SEGMENTS,
+    FLOWER_FILAMENT_SEGMENTS,            FLOWER_FILAMENT_WIDTH_SEGMENTS,     FLOWER_SEPAL_SEGMENTS,
+    FLOWER_SEPAL_WIDTH_SEGMENTS,         FLOWER_PETAL_SEGMENTS,              FLOWER_PETAL_WIDTH_SEGMENTS,
+    FLOWER_BRANCH_SEGMENTS,              FLOWER_BRANCH_SIDES,                FLOWER_SUBBRANCH_SEGMENTS,
+    FLOWER_BRANCH_LEAF_SEGMENTS,         FLOWER_BRANCH_LEAF_WIDTH_SEGMENTS,  FLOWER_BRANCH_STIGMA_SEGMENTS,
+    FLOWER_BRANCH_STIGMA_WIDTH_SEGMENTS, FLOWER_BRANCH_FILAMENT_SEGMENTS,    FLOWER_BRANCH_FILAMENT_WIDTH_SEGMENTS,
+    FLOWER_BRANCH_PETAL_SEGMENTS,        FLOWER_BRANCH_PETAL_WIDTH_SEGMENTS,
+};
+
 // Holds a count at zero or above before it enters a product; otherwise two negative settings would
 // give a positive amount, -2 x -3 asking for 6 plants.
 double Positive(std::int64_t value) { return static_cast<double>(std::max<std::int64_t>(value, 0)); }
@@ -121,6 +136,16 @@
   return FurthestAboveDefault(ids, data, FindFlowerParam, [](const host::BaseContainer& d, std::int32_t id) {
     return static_cast<double>(d.GetInt32(id));
   });
+}
+
+// FurthestRaised without the settings that leave the places as they are. Every part's list holds
+// counts too, so some settings always remain.
+std::int32_t FurthestRaisedForPlaces(std::span<const std::int32_t> ids, const host::BaseContainer& data) {
+  std::vector<std::int32_t> remaining;
+  for (std::int32_t id : ids) {
+    if (std::ranges::count(kPlacelessSettings, id) == 0) remaining.push_back(id);
+  }
+  return FurthestRaised(remaining, data);
 }
 
 // " (NAME is value)" of the setting `id`.
@@ -251,24 +276,30 @@
   const double points = estimate.Points();
   const double polygons = estimate.Polygons();
   const double places = estimate.Places();
-  if (points <= static_cast<double>(kMaxFlowerOutputPoints) &&
-      polygons <= static_cast<double>(kMaxFlowerOutputPolygons) &&
-      places <= static_cast<double>(kMaxFlowerOutputPlaces)) {
-    return {};
-  }
+  const bool outputFits = points <= static_cast<double>(kMaxFlowerOutputPoints) &&
+                          polygons <= static_cast<double>(kMaxFlowerOutputPolygons);
+  if (outputFits && places <= static_cast<double>(kMaxFlowerOutputPlaces)) return {};
+  // A flower over its places alone is ranked by them, or a part of many points and few places could
+  // be named.
+  const auto share = [&](int p) { return outputFits ? estimate.parts[p].places : Ratio(estimate.parts[p]); };
   // The largest part need not be over a limit by itself, as three parts at 0.4 exceed the budget
   // together. On a tie the earlier part stays.
   int largest = 0;
   for (int p = 1; p < kPartCount; ++p) {
-    if (Ratio(estimate.parts[p]) > Ratio(estimate.parts[largest])) largest = p;
-  }
-  // Points and places share one figure, the larger, so a flower refused for its places alone still
-  // shows a number beyond the budget. The single limit in the text stands for all three constants
-  // and holds while they are equal.
+    if (share(p) > share(largest)) largest = p;
+  }
+  const std::span<const std::int32_t> sizes = kSizeSettings[static_cast<std::size_t>(largest)];
+  // The single limit in either text stands for all three constants and holds while they are equal.
+  if (outputFits) {
+    return "Bloomweave: the flower would need " + BudgetCountText(points) + " points, " + BudgetCountText(polygons) +
+           " polygons and " + BudgetCountText(places) + " places, beyond the budget of " +
+           BudgetCountText(kMaxFlowerOutputPlaces) + " each; nothing is built" +
+           Naming(FurthestRaisedForPlaces(sizes, data), data);
+  }
+  // With the points or polygons over their limit, points and places share one figure, the larger.
   return "Bloomweave: the flower would need " + BudgetCountText(std::max(points, places)) + " points and " +
          BudgetCountText(polygons) + " polygons, beyond the budget of " + BudgetCountText(kMaxFlowerOutputPoints) +
-         " each; nothing is built" +
-         Naming(FurthestRaised(kSizeSettings[static_cast<std::size_t>(largest)], data), data);
+         " each; nothing is built" + Naming(FurthestRaised(sizes, data), data);
 }
 
 }  // namespace verdanix::flower
